The user, the two ends of the range and the hidden ids are bound as ?1 to ?4 for the list queries and the event queries alike, yet that sequence is written out once in eventValues and again in readDatedThings. The two copies can drift apart without a compiler error. State the order in one place, and leave the values that each query receives exactly as they are.

The SQL parameters are positional, so the order of the elements in a SqlValues is the only link between a request and its placeholders. Today that order is spelled out twice. eventValues returns a seven-element list that starts with request.userID, the two stored instants and idList(request.hiddenCalendars). In readDatedThings, the lambda named with builds the same four leading elements from its own request and appends whatever follows from ?5 on. Both instants become plain std::int64_t values, so swapping them in one copy would compile and probably just give wrong or empty results for one group of queries.

The lambda already has the right shape: a common prefix plus optional further values. What keeps eventValues from using it is only that it is local to readDatedThings and captures a DatedThingsRequest. I therefore move it to namespace scope as rangeValues, which takes the request, the hidden ids and the further values. DatedThingsRequest and DatedEventsRequest are unrelated structs, but both have userID, from and to with the same types, so a const auto & parameter accepts either. The alternative is to pass the user and both instants separately, but then every call has two adjacent Instant arguments that can be swapped unnoticed, which is the very risk I want to reduce. A common base struct would mean changing the request types that callers fill with designated initializers, and that is far too much for this purpose.

The hidden ids remain an explicit argument because their meaning depends on the query: hiddenLists for tasks and items, hiddenCalendars for events. DatedThingsRequest has both, so the helper cannot choose by itself. With that, eventValues names only what is particular to events, namely the instance type, the calendar and the limit.

Take an event request with userID "u1", from at 0 ms, to at 86400000 ms, hiddenCalendars holding "a", and the default calendar and limit. The present code gives "u1", 0, 86400000, the JSON text ["a"], 1, an empty string and -1. The new code gives the same seven values, the first four from rangeValues and the last three appended in order. For a list request with the same user and range and no hidden lists, ofLists is "u1", 0, 86400000 and "[]" both before and after, and the task occurrences get a fifth value of 0, which is KWRepeatInstanceTypeTask.

The number of values matters as much as their order. When no further values are given, the insertion adds nothing and exactly four values remain, as the task and item queries need. The limit must stay last in eventValues, since counting events probably drops it from the end. No caller has to change. Tests that read tasks with occurrences, and events with a hidden calendar, a single wanted calendar and a limit, should pin down the binding, because a misplaced value would change which rows come back.

@@ -161,16 +161,20 @@
     }
 }
 
+// Builds ?1 to ?4, which requests for lists and for calendars have in common, and appends any further
+// values from ?5 on.
+SqlValues rangeValues(const auto &request, const QStringList &hidden, const SqlValues &others = {})
+{
+    SqlValues values{request.userID, storedInstant(request.from), storedInstant(request.to), idList(hidden)};
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
+
 // In the order of ?1 to ?7; an empty calendar matches every calendar through ?6 = ''.
 SqlValues eventValues(const DatedEventsRequest &request)
 {
-    return {request.userID,
-            storedInstant(request.from),
-            storedInstant(request.to),
-            idList(request.hiddenCalendars),
-            std::int64_t{KWRepeatInstanceTypeEvent},
-            request.calendar,
-            request.limit};
+    return rangeValues(request, request.hiddenCalendars,
+                       {std::int64_t{KWRepeatInstanceTypeEvent}, request.calendar, request.limit});
 }
 
 // Throws SQLite::Exception.
@@ -187,15 +191,8 @@
 Result<std::vector<DatedThing>> readDatedThings(const DatedThingsRequest &request, ObjectContext &context)
 {
     using enum DatedThing::Kind;
-    // Builds ?1 to ?4 and appends any further values from ?5 on.
-    const auto with = [&request](const QStringList &hidden, SqlValues others = {}) {
-        SqlValues values{request.userID, storedInstant(request.from), storedInstant(request.to),
-                         idList(hidden)};
-        values.insert(values.end(), others.begin(), others.end());
-        return values;
-    };
     // The task and item queries use no ?5, so four values are enough.
-    const SqlValues ofLists = with(request.hiddenLists);
+    const SqlValues ofLists = rangeValues(request, request.hiddenLists);
     Connection &connection = context.connection();
     try {
         std::vector<DatedThing> things;
@@ -204,7 +201,8 @@
         readInto(things, ofTasks(request.includeCompleted), Task, ofLists, connection);
         if (request.includeRepeat)
             readInto(things, ofTaskOccurrences, Task,
-                     with(request.hiddenLists, {std::int64_t{KWRepeatInstanceTypeTask}}), connection);
+                     rangeValues(request, request.hiddenLists, {std::int64_t{KWRepeatInstanceTypeTask}}),
+                     connection);
         if (request.includeChecklist) readInto(things, ofItems(), ChecklistItem, ofLists, connection);
         // Calendar and limit keep their defaults: every calendar that is not hidden, and no limit.
         readEventsInto(things,
